When the Ed25519 test signer cannot make its key pair or a signature, it throws a fixed text such as "no key pair" or "cannot sign". The reason libgcrypt gives is lost, and a rejected S-expression goes unnoticed until a later call fails. Whoever meets such a failure on another machine or library version has to use a debugger to learn why.

Make these failures explain themselves: include the library's reason, report a failed build or a missing key part where it happens, and state the actual sizes when a key or signature has the wrong size. Successful signing must stay the same.

The constructor and sign both drive libgcrypt through a chain of calls, and two of those calls in each return a gcry_error_t. The present code compares the results of gcry_pk_genkey and gcry_pk_sign with zero and throws "no key pair" or "cannot sign" when they differ. The code itself is then discarded, although gcry_strerror could turn it into a sentence. A tester who sees "no key pair" cannot tell an unsupported curve from a policy that forbids the algorithm.

The two calls of gcry_sexp_build are worse off, because their results are ignored completely. If the library rejects the parameter expression, parameters stays nullptr and goes straight into gcry_pk_genkey. That call probably refuses it, so the reader is told that there is no key pair when the fault lies one step earlier. The same holds for data in sign. The second argument of gcry_sexp_build, which could receive the offset of the fault in the format, is passed as nullptr as well.

The lookups have a similar gap. tokenData throws when its token is absent, but the constructor calls gcry_sexp_find_token directly for private-key and public-key and does not look at the result. A missing private-key would leave m_secret null, and the constructor could still finish, so the trouble would appear only in the first sign. A missing public-key would most likely surface as "no token q", which names the wrong token.

I want one small helper for each kind of failure. requireOk takes a gcry_error_t and a description, and throws the description followed by the text from gcry_strerror. buildSexp wraps gcry_sexp_build, collects the offset and hands the result to requireOk. findToken holds the null check that tokenData has today, so that the constructor can share it. All three belong in the anonymous namespace, since nothing outside this source needs them and the class declaration does not have to change.

An alternative would be to write gcry_strerror into the two existing throw statements and leave the rest. That is shorter, but it misses the unchecked builds, which are the failures that mislead most. Another way would be a wrapper class that owns each S-expression and also reports errors. That would change how every handle in the class is held, including the void* m_secret, and it is more than clearer messages need. I keep std::runtime_error as the exception type, and I keep the existing wording at the start of each message so that it stays recognisable.

Take a library that refuses the curve in the genkey expression and whose gcry_strerror returns "Unknown elliptic curve". Under the present lines the exception says "no key pair" and nothing more. Under the new ones it says "no key pair: Unknown elliptic curve". If instead the expression itself is malformed at offset 9, the present code carries on with a null parameters. The new code stops in buildSexp with a text that begins "cannot build the key parameters (offset 9): " and ends with the library's reason.

The size checks deserve the same treatment, because the number is usually the clue. For a public key whose q has 31 bytes, "unexpected public key size" becomes "unexpected public key size: 31 bytes". The check runs after the optional 0x40 prefix is dropped, so a 33-byte q with that prefix still passes as 32 bytes, while a 33-byte q that begins with another byte is reported as 33. In sign, an r of 31 bytes beside an s of 32 gives "unexpected signature size: r has 31 bytes, s has 32", which shows at once which half is short.

tokenData has one more edge. gcry_sexp_nth_data returns a null pointer when element 1 is missing or is a list, and the present code builds a std::string from that pointer without asking. I check it before the string is built and throw "no data in token " with the token's name. The found expression is released first, so this new exit leaks nothing.

The order of release matters a little as well. Today a failing gcry_pk_genkey throws before parameters is released, and a failing gcry_pk_sign throws before data is. If I store the error code, release the input and only then call requireOk, both inputs are freed on either outcome. A throw from findToken in the constructor still leaves pair unreleased, just as a throw from tokenData does at present. I accept that, because such a failure ends the test anyway.

On the successful path the expressions, their flags, the hash algorithm and the arguments for %b are the same as before, so the update tests that serve a release from signRelease get an equally valid signature. Those tests are therefore the guard that matters most here: a fresh signer must still produce 64 raw bytes that verifySignature accepts with its publicKey. The failure texts are hard to provoke through the public interface, since the expressions are fixed inside the class. I would check them by temporarily misspelling the curve and reading the message, and not add a test hook for it.

@@ -2,7 +2,8 @@
  * Gives tests a fresh Ed25519 key pair from libgcrypt, so that they can sign installers and
  * release texts and have the update code verify them. The constructor generates the pair and keeps
  * the private key's S-expression for sign. signRelease signs the digest of the release body and
- * appends the signature to the body in hex.
+ * appends the signature to the body in hex. A failure throws std::runtime_error, with the
+ * library's reason in the text where the library gives an error code.
  */
 #include "support/ed25519_signer.h"
 
@@ -14,15 +15,45 @@
 namespace zmk::test {
 namespace {
 
+// Throws what went wrong and the library's reason for it, unless the call succeeded.
+void requireOk(gcry_error_t error, const std::string& what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + gcry_strerror(error));
+}
+
+// Builds an S-expression, which the caller releases. A failure names the offset in the format at
+// which the library stopped.
+template <typename... Values>
+gcry_sexp_t buildSexp(const std::string& what, const char* format, Values... values)
+{
+    gcry_sexp_t sexp = nullptr;
+    std::size_t offset = 0;
+    const gcry_error_t error = gcry_sexp_build(&sexp, &offset, format, values...);
+    requireOk(error, "cannot build " + what + " (offset " + std::to_string(offset) + ")");
+    return sexp;
+}
+
+// The list that starts with the token, which the caller releases.
+gcry_sexp_t findToken(gcry_sexp_t sexp, const char* token)
+{
+    gcry_sexp_t found = gcry_sexp_find_token(sexp, token, 0);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no token ") + token);
+    return found;
+}
+
 // The bytes of a token's data, e.g. q of a key or r of a signature.
 std::string tokenData(gcry_sexp_t sexp, const char* token)
 {
+    gcry_sexp_t found = findToken(sexp, token);
     // Element 1 of the token's list is its value, after the token's name.
-    gcry_sexp_t found = gcry_sexp_find_token(sexp, token, 0);
-    if (found == nullptr)
-        throw std::runtime_error(std::string("no token ") + token);
     std::size_t length = 0;
     const char* data = gcry_sexp_nth_data(found, 1, &length);
+    if (data == nullptr) {
+        gcry_sexp_release(found);
+        throw std::runtime_error(std::string("no data in token ") + token);
+    }
     std::string bytes(data, length);
     gcry_sexp_release(found);
     return bytes;
@@ -33,15 +64,15 @@
 Ed25519Signer::Ed25519Signer()
 {
     installerDigest("");  // initialises the library
-    gcry_sexp_t parameters = nullptr;
+    gcry_sexp_t parameters =
+        buildSexp("the key parameters", "(genkey (ecc (curve Ed25519) (flags eddsa)))");
     gcry_sexp_t pair = nullptr;
-    gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
-    if (gcry_pk_genkey(&pair, parameters) != 0)
-        throw std::runtime_error("no key pair");
+    const gcry_error_t error = gcry_pk_genkey(&pair, parameters);
     gcry_sexp_release(parameters);
+    requireOk(error, "no key pair");
     // Kept as the library's S-expression and released in the destructor.
-    m_secret = gcry_sexp_find_token(pair, "private-key", 0);
-    gcry_sexp_t publicPart = gcry_sexp_find_token(pair, "public-key", 0);
+    m_secret = findToken(pair, "private-key");
+    gcry_sexp_t publicPart = findToken(pair, "public-key");
     std::string q = tokenData(publicPart, "q");
     gcry_sexp_release(publicPart);
     gcry_sexp_release(pair);
@@ -49,7 +80,8 @@
         q.erase(0, 1);
     // After the prefix is dropped, the point must fill PublicKey exactly.
     if (q.size() != m_public.size())
-        throw std::runtime_error("unexpected public key size");
+        throw std::runtime_error("unexpected public key size: " + std::to_string(q.size()) +
+                                 " bytes");
     std::memcpy(m_public.data(), q.data(), q.size());
 }
 
@@ -61,20 +93,22 @@
 
 std::string Ed25519Signer::sign(std::string_view message) const
 {
-    gcry_sexp_t data = nullptr;
     // The eddsa flag makes the library sign the message bytes, with SHA-512 as Ed25519's hash.
-    gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                    static_cast<int>(message.size()), message.data());
+    gcry_sexp_t data =
+        buildSexp("the data to sign", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                  static_cast<int>(message.size()), message.data());
     gcry_sexp_t signature = nullptr;
-    if (gcry_pk_sign(&signature, data, static_cast<gcry_sexp_t>(m_secret)) != 0)
-        throw std::runtime_error("cannot sign");
+    const gcry_error_t error =
+        gcry_pk_sign(&signature, data, static_cast<gcry_sexp_t>(m_secret));
     gcry_sexp_release(data);
+    requireOk(error, "cannot sign");
     std::string r = tokenData(signature, "r");
     std::string s = tokenData(signature, "s");
     gcry_sexp_release(signature);
     // The raw signature is r followed by s, 32 bytes each, 64 in all.
     if (r.size() != 32 || s.size() != 32)
-        throw std::runtime_error("unexpected signature size");
+        throw std::runtime_error("unexpected signature size: r has " + std::to_string(r.size()) +
+                                 " bytes, s has " + std::to_string(s.size()));
     return r + s;
 }
 
